Dragging the rotary carousel feels jerky. When the finger lifts, the ring jumps straight to the nearest item. Past the first or last item it turns as freely as between items, so nothing signals the end. If the items are reloaded or the carousel is scrolled from code during a drag, the next finger move throws the ring back to its old place.

The ring should glide to its item on release, resist pulls past its ends, and carry on from its new place after a reload or scroll. `currentItemIndex` must still give the settled item immediately after release. Scrolling from code stays unanimated.

The ring is drawn from one number, `offset_`, and the comment at the top of the code says that `layoutSubviews` derives position, scale, alpha and drawing order from it. That keeps the class simple, but every change to `offset_` shows up as a jump in the next layout. During a drag this is fine, because the jumps are as small as the finger's moves. On release it is not, because the last change can be up to half an item or more.

The `Ended` and `Cancelled` branch adds the carried speed to `offset_`, rounds, clamps, and calls `setNeedsLayout`. Its comment says that the speed carries the ring on and that it then settles, yet nothing is animated there. Take a carousel 300 points wide with five items, standing on item 0. A drag of 105 points to the left gives an offset of 0.7. A release at zero speed sets the offset to 1, and the views move the remaining 0.3 of an item in a single layout.

The `Changed` branch has two weaknesses. First, it writes `panStartOffset_` minus the scaled translation without any limit. At width 300, a pull of 150 points to the right from item 0 gives -1, which is a full item past the end. Because the views stand on a ring, that turn brings the neighbouring slot to the front, as if it were the current item, while `currentItemIndex` clamps and still answers 0.

The second weakness is that `panStartOffset_` is only written at `Began`. Suppose six items, a start on item 0 and a drag of 300 points to the left, so the offset is 2. If code now calls `scrollToItemAtIndex(4)`, the offset becomes 4. When the finger then reaches 315 points, the present line computes 0 + 2.1, and the ring falls back from 4 to 2.1. `reloadData` has the same problem, since it also sets `offset_` without touching the start of the drag.

For the glide I could step `offset_` over time with blocks on the run loop. That would need extra state to cancel the steps, and `currentItemIndex` would give intermediate answers until the ring came to rest. Existing tests check `currentItemIndex` and `angleOfItem` with exact values, and callers can reasonably expect the final item right after a release. `UIView::animateWithDuration` fits better: the final values apply at once, and only the drawn change is recorded on the layers.

So on release I compute the target as today, store it in `offset_`, mark the layout, and run `layoutIfNeeded` inside an animations block. Just before that, I call `layoutIfNeeded` outside any block. The last `Changed` may still have its layout pending, and without this first pass the glide would start from an older position and could also animate unrelated pending layout. If the ring already stands on its target, there is nothing to animate and I skip the block.

The duration should follow the distance a little. I take 0.2 seconds plus 0.1 per item of turn, capped at 0.5. The release at 0.7 therefore turns 0.3 of an item in 0.23 seconds. An ease-out curve suits a ring that loses speed, and I allow user interaction so that a new drag can start before the glide is over.

A recorded animation keeps drawing its own path until it ends, so whatever places the ring anew has to stop it first. This concerns a new drag, a reload, a scroll from code and a change of either factor. I remove just the three keys the layout records, `position`, `transform` and `opacity`, and leave other animations alone. Removing an animation can run a completion at once, and such a completion might reload the carousel, so the loop works on its own copy of the view list.

A drag that catches the ring in mid-glide starts from the item it was gliding to, because `offset_` already holds that item. The views therefore move to that item at once when the new drag begins. Starting from the drawn position would need a reading of the running animation, which the layer interface does not offer. The turn left at that moment is usually a fraction of an item, so I accept this.

For the ends I want a resistance that starts gently and has a limit. With p as the distance pulled past the end, the ring shows 0.5 * p / (p + 0.5). Its slope is 1 at the end itself, so there is no kink there, and it stays below half an item. The limit of one half is deliberate: the end item remains the one nearest the front however far the finger goes. The earlier pull to -1 now shows an offset of about -0.33.

This makes the example of -0.6 in the comment inside `currentItemIndex` wrong, since a drag no longer gets there. I reword the comment and keep the clamp, which is still a cheap safeguard at the limit. Between the ends the offset stays exactly what it is today, because the resistance adds zero there. The carried speed is also computed as before, though a quick flick back from beyond an end now starts from a smaller overshoot and can therefore settle further along.

For a reload or scroll during a drag, the start of the drag must move so that the present translation maps to the new offset. The shift is the new offset minus the unresisted offset the finger had reached. Past an end, `offset_` holds the resisted value, so I need the inverse formula, 0.5 * q / (0.5 - q), where q is the distance shown. In the six-item example the start becomes 0 + 4 - 2 = 2, and at 315 points the ring stands at 4.1 rather than 2.1.

`reloadData` has to take that unresisted offset before the views are moved out, because the old item count decides where the old end was. After the data source has answered, the offset is clamped against the new count. For an empty ring the last offset is defined as 0, so the existing result of 0 for no items remains. Outside a drag the shifted start is harmless, since `Began` overwrites it whenever there are items to turn.

Tests should release a drag at 0.7 and check that `currentItemIndex` is 1 at once, and that a view's layer has a `position` animation which is gone after the clock has advanced past the duration. A pull past item 0 should leave `angleOfItem(0)` above zero but below half a step. A scroll from code in mid-drag should be followed by one more move, to show that the ring continues from the new item. A scroll during the glide should leave none of the three animations on the views.

@@ -4,16 +4,57 @@
  * the views and ask for layout; layoutSubviews then derives position, scale, alpha and drawing
  * order from each view's angle. Items take the first slots of the ring and placeholders the slots
  * after them, so the order of the two vectors matters.
+ *
+ * When a drag ends, offset_ takes its final value at once and the layout that follows runs in an
+ * animations block, so only the drawing glides. Whatever places the ring anew stops that glide
+ * first.
  */
 #include "uikit/RotaryCarouselView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "uikit/CALayer.h"
 #include "uikit/UIPanGestureRecognizer.h"
 
 namespace {
 constexpr double kRotaryPi = 3.14159265358979323846;
+// The ring never shows more than this many items past an end. Up to one half, the end item stays
+// the one nearest the front.
+constexpr double kMaxPull = 0.5;
+// The glide after a drag, in seconds: a base, a share for each item of turn, and a limit.
+constexpr double kSettleBase = 0.2;
+constexpr double kSettlePerItem = 0.1;
+constexpr double kSettleLimit = 0.5;
+
+// The offset that puts the last item in front; 0 without items.
+double lastOffset(const std::vector<Ref<UIView>>& items) {
+    return items.empty() ? 0.0 : static_cast<double>(items.size()) - 1.0;
+}
+
+// Where the ring stands when the finger has pulled it to `pulled`: the same between the ends, and
+// ever harder to move past them. A pull of 1 past an end shows as a third of an item.
+double resistedOffset(double pulled, double last) {
+    const double inRange = std::clamp(pulled, 0.0, last);
+    const double past = std::fabs(pulled - inRange);
+    return inRange + std::copysign(kMaxPull * past / (past + kMaxPull), pulled - inRange);
+}
+
+// The inverse of resistedOffset: how far the finger has pulled a ring that stands at `offset`.
+double pulledOffset(double offset, double last) {
+    const double inRange = std::clamp(offset, 0.0, last);
+    const double past = std::fabs(offset - inRange);
+    return inRange + std::copysign(kMaxPull * past / (kMaxPull - past), offset - inRange);
+}
+
+// Ends a glide by dropping the animations that layoutSubviews records. The views are taken by
+// value, because a stopped animation may run a completion that reloads the carousel.
+void stopSettling(std::vector<Ref<UIView>> views, const std::vector<Ref<UIView>>& placeholders) {
+    views.insert(views.end(), placeholders.begin(), placeholders.end());
+    for (const auto& view : views) {
+        for (const char* key : {"position", "transform", "opacity"}) view->layer()->removeAnimationForKey(key);
+    }
+}
 }  // namespace
 
 void RotaryCarouselView::didInit() {
@@ -32,16 +73,22 @@
 }
 
 void RotaryCarouselView::setRadiusFactor(double factor) {
+    stopSettling(itemViews_, placeholderViews_);
     radiusFactor_ = factor;
     setNeedsLayout();
 }
 
 void RotaryCarouselView::setSpacingFactor(double factor) {
+    stopSettling(itemViews_, placeholderViews_);
     spacingFactor_ = factor;
     setNeedsLayout();
 }
 
 void RotaryCarouselView::reloadData() {
+    // Reused views must not go on gliding to their former places.
+    stopSettling(itemViews_, placeholderViews_);
+    // Taken now, because the old item count decides where the old end was.
+    const double pulled = pulledOffset(offset_, lastOffset(itemViews_));
     // Read before the views are moved out, because the index counts as 0 once itemViews_ is empty.
     const NSInteger current = currentItemIndex();
     std::vector<Ref<UIView>> oldItems = std::move(itemViews_);
@@ -78,21 +125,27 @@
     for (const auto& v : itemViews_) addSubview(v);
     // The ring lands on a whole item. If item 5 was current and only 3 items remain, the offset
     // becomes 2.
-    offset_ = itemViews_.empty() ? 0 : std::clamp<double>(static_cast<double>(current), 0, itemViews_.size() - 1.0);
+    offset_ = std::clamp(static_cast<double>(current), 0.0, lastOffset(itemViews_));
+    // A drag in progress goes on from the new offset.
+    panStartOffset_ += offset_ - pulled;
     setNeedsLayout();
 }
 
 NSInteger RotaryCarouselView::currentItemIndex() const {
     if (itemViews_.empty()) return 0;
-    // A drag can carry offset_ past either end, so the rounded value is clamped: -0.6 rounds to -1
-    // and gives item 0.
+    // A drag can carry offset_ up to half an item past either end. The clamp keeps the end item
+    // current even where that half would round outwards.
     return std::clamp<NSInteger>(static_cast<NSInteger>(std::lround(offset_)), 0, numberOfItems() - 1);
 }
 
 void RotaryCarouselView::scrollToItemAtIndex(NSInteger index) {
     if (itemViews_.empty()) return;
+    stopSettling(itemViews_, placeholderViews_);
+    const double pulled = pulledOffset(offset_, lastOffset(itemViews_));
     // The ring jumps here without animation, and an index out of range goes to the nearest end.
     offset_ = static_cast<double>(std::clamp<NSInteger>(index, 0, numberOfItems() - 1));
+    // A drag in progress goes on from this item instead of turning the ring back.
+    panStartOffset_ += offset_ - pulled;
     setNeedsLayout();
 }
 
@@ -142,22 +195,38 @@
     const double width = std::max<double>(1, bounds().width());
     switch (pan.state()) {
     case UIGestureRecognizerState::Began:
+        // A ring caught in its glide starts from the item it was gliding to, which offset_
+        // already holds.
+        stopSettling(itemViews_, placeholderViews_);
         panStartOffset_ = offset_;
         break;
     case UIGestureRecognizerState::Changed:
         // A drag across the full width turns the ring by two items: at width 300, 150 points to
-        // the left adds 1. The offset is not clamped until the drag ends, so the ring can be
-        // pulled past its ends.
-        offset_ = panStartOffset_ - pan.translationInView(this).x / width * 2;
+        // the left adds 1. Past its ends the ring follows less and less, and the drag's end
+        // brings it back.
+        offset_ = resistedOffset(panStartOffset_ - pan.translationInView(this).x / width * 2, lastOffset(itemViews_));
         setNeedsLayout();
         break;
     case UIGestureRecognizerState::Ended:
     case UIGestureRecognizerState::Cancelled: {
+        // The last move may still wait for its layout. Done here, it puts the views where the
+        // finger left them, and the glide starts from there.
+        layoutIfNeeded();
         // The drag's speed carries the ring on a little, then it settles on
         // the nearest item.
         const double carried = -pan.velocityInView(this).x / width * (1 - decelerationRate_) * 2;
-        offset_ = std::clamp(std::round(offset_ + carried), 0.0, static_cast<double>(numberOfItems() - 1));
+        const double target = std::clamp(std::round(offset_ + carried), 0.0, lastOffset(itemViews_));
+        const double turn = std::fabs(target - offset_);
+        offset_ = target;
         setNeedsLayout();
+        if (turn > 0) {
+            // The block runs at once, so the views hold their final places while the drawing
+            // follows. User interaction stays on, so that a new drag can catch the ring.
+            const double duration = std::min(kSettleLimit, kSettleBase + kSettlePerItem * turn);
+            UIView::animateWithDuration(
+                duration, 0, UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
+                [this] { layoutIfNeeded(); }, nullptr);
+        }
         break;
     }
     default:
